The search prompt tests check the text handed back in `gString`, but they spell out the same steps in different ways. One test uses a table with a flag that picks Search or Cancel. The other repeats the typing inside each check, sometimes through `setText` and sometimes through key events. A failure in the table also points at the same line for every row. Please make each of these checks state just the typed text, the way the prompt ends and the expected result, with the text always arriving as key events. The spelled-out clean-up of closed dialogs should go through the existing shared helper. Keep every current check.

The search prompt tests ask one question in several forms: given some typed text and some way of ending the prompt, what does `Module1::gString` hold afterwards? `SearchWith` already captures most of that. It sets `gString` to "stale", gets the prompt, runs it under the modal script, frees it and returns `gString`. What it leaves to its callers is the typing, and that is where the repetition comes from.

`HandsBackTrimmedTextOrNothing` deals with this through a local `Case` struct. Its `bool search` member selects between `PushButton1_Action` and `PushButton2_Action`, so the reader has to decode `true` and `false` from a comment, and the test carries a branch of its own. A loop, a struct and an if/else are a lot of machinery for four short checks.

`KeysAndCloseBox` takes the other route. It passes a lambda to `SearchWith` three times, and every lambda first fills the field and then ends the prompt. The Return case fills it with `QTest::keyClicks`, while the Escape and close box cases call `setText` with "rent". Nothing in those checks needs the difference, and it hides the one thing that varies, which is the ending.

The fix is to give `SearchWith` the typed text as its first parameter and let the callable do nothing but end the prompt. The helper then owns the whole common sequence, and a check shrinks to a text, an ending and an expected value. I considered extending the `Case` table to cover the keys and the close box as well, but its flag would have to become an enum or a function member, and the loop would still report all rows from one `EXPECT_EQ` line.

For typing I choose `QTest::keyClicks` over `setText`. The Return case relies on key events today, so moving everything to `setText` would weaken it. Going the other way makes the remaining cases slightly more realistic, because the text reaches the field as it would from a user. The prompt is shown by `RunModal` before the script acts, and the Return case already types a string with spaces at both ends, so the same mechanism serves "  rent  ", "gas station" and the whitespace-only text.

The parameter type `std::function<void(frmSearch&)>` can stay. It accepts a pointer to a member function as well as a lambda, and calls the member on the `frmSearch&` it receives. `search` and `cancel` can therefore simply be `&frmSearch::PushButton1_Action` and `&frmSearch::PushButton2_Action`, which are public and take no arguments. Return, Escape and the close box become three small named lambdas, because a key press needs the field and the key as arguments, and `close` reads best next to them in the same form.

Take the first row as an example. At present `{"  rent  ", true, "rent"}` goes through the loop, `setText` puts the padded text in the field, the flag selects `PushButton1_Action`, and the result is compared with "rent". In the new form, `SearchWith("  rent  ", search)` types the same eight characters as keys and calls the same handler, and the expected value is still "rent". For the row `{"rent", false, ""}`, the new call is `SearchWith("rent", cancel)` and the expectation stays the empty string.

Diagnostics get better along the way. The loop appends `c.typed` to its message because the expression `got` says nothing about the row that failed. With one `EXPECT_EQ` per case, the failure names its own line, and the printed expression contains both the typed text and the name of the ending. That makes the appended text unnecessary. A failing case also still lets the following ones run, since `EXPECT_EQ` does not end the test.

The "stale" value has to remain in the helper. Four of the seven checks expect an empty string, and without a nonempty starting value they could pass merely because an earlier case left `gString` empty. It must also be set before `frmSearch::Instance()`, as it is now: the comment on Escape and the close box says that the prompt empties the text when it opens, so a later assignment could overwrite what the checks look for.

The other repetition is the clean-up. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is written out in `SearchWith`, twice in `EachShowingIsAFreshWindow` and once in the agreement fixture's `TearDown`. `ModalScript.h` already offers `dialogtest::FreeClosedDialogs`, whose body is exactly that call, so a using declaration beside the one for `RunModal` is enough. The name also says why the call is there. Timing does not change: the first prompt is still freed before `first.isNull()` is checked, and `TearDown` still resets `myINI` before it frees the closed windows.

I leave the body of `EachShowingIsAFreshWindow` otherwise alone. It holds a `QPointer` to the first prompt and must inspect it after the clean-up, while `SearchWith` returns just the text, so it does not fit that helper. Its `setText("rent")` merely gives the first window some content that the second one must not show, and key events would add nothing there. In the agreement fixture, the clean-up call is the one thing I touch; the expectations about that window are not part of this work.

What has to hold at the end is the same set of expectations: trimmed text for Search, an inner space kept in "gas station", an empty result for whitespace alone and for Cancel, "groceries" for Return, and an empty result for Escape and the close box. I count these seven against the new calls one by one, because a case dropped during such a tidy-up would go unnoticed in a passing run. No new header is needed, as the helper comes from `ModalScript.h` and `QTest` is already in use for the key presses.

@@ -22,19 +22,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using dialogtest::FreeClosedDialogs;
 using dialogtest::RunModal;
 using platform::ModalWindow;
 
 namespace {
 
-// Sets gString to "stale" first, so an empty result shows that the prompt itself left the text
-// empty. The closed prompt is freed, so the next Instance makes a new one.
-QString SearchWith(const std::function<void(frmSearch&)>& act)
+// Types the text into a new prompt with real keys, ends the prompt through end and returns the
+// gString it leaves. gString is set to "stale" first, so an empty result shows that the prompt
+// itself left the text empty. The closed prompt is freed, so the next Instance makes a new one.
+QString SearchWith(const QString& typed, const std::function<void(frmSearch&)>& end)
 {
     Module1::gString = "stale";
     frmSearch* prompt = frmSearch::Instance();
-    RunModal(*prompt, [&](QDialog&) { act(*prompt); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunModal(*prompt, [&](QDialog&) {
+        QTest::keyClicks(prompt->TextField1(), typed);
+        end(*prompt);
+    });
+    FreeClosedDialogs();
     return Module1::gString;
 }
 
@@ -42,50 +47,25 @@
 
 TEST(SearchPrompt, HandsBackTrimmedTextOrNothing)
 {
-    // Each case gives the typed text, whether Search (true) or Cancel is pressed, and the gString
-    // expected afterwards.
-    struct Case {
-        const char* typed;
-        bool search;
-        const char* expected;
-    } cases[] = {
-        {"  rent  ", true, "rent"},
-        {"gas station", true, "gas station"},
-        {"   ", true, ""},
-        {"rent", false, ""}, // Cancel
-    };
-    for (const Case& c : cases) {
-        const QString got = SearchWith([&](frmSearch& f) {
-            f.TextField1()->setText(c.typed);
-            if (c.search)
-                f.PushButton1_Action();
-            else
-                f.PushButton2_Action();
-        });
-        // Whitespace alone trims to "", and Cancel leaves "" rather than the typed text.
-        EXPECT_EQ(got, c.expected) << c.typed;
-    }
+    const auto search = &frmSearch::PushButton1_Action;
+    const auto cancel = &frmSearch::PushButton2_Action;
+    EXPECT_EQ(SearchWith("  rent  ", search), "rent");
+    EXPECT_EQ(SearchWith("gas station", search), "gas station");
+    // Whitespace alone trims to "", and Cancel leaves "" rather than the typed text.
+    EXPECT_EQ(SearchWith("   ", search), "");
+    EXPECT_EQ(SearchWith("rent", cancel), "");
 }
 
 TEST(SearchPrompt, KeysAndCloseBox)
 {
+    const auto pressReturn = [](frmSearch& f) { QTest::keyClick(f.TextField1(), Qt::Key_Return); };
+    const auto pressEscape = [](frmSearch& f) { QTest::keyClick(f.TextField1(), Qt::Key_Escape); };
+    const auto useCloseBox = [](frmSearch& f) { f.close(); };
     // Return in the field presses Search.
-    EXPECT_EQ(SearchWith([](frmSearch& f) {
-                  QTest::keyClicks(f.TextField1(), " groceries ");
-                  QTest::keyClick(f.TextField1(), Qt::Key_Return);
-              }),
-              "groceries");
+    EXPECT_EQ(SearchWith(" groceries ", pressReturn), "groceries");
     // Escape and the close box leave the empty text set when the prompt opened.
-    EXPECT_EQ(SearchWith([](frmSearch& f) {
-                  f.TextField1()->setText("rent");
-                  QTest::keyClick(f.TextField1(), Qt::Key_Escape);
-              }),
-              "");
-    EXPECT_EQ(SearchWith([](frmSearch& f) {
-                  f.TextField1()->setText("rent");
-                  f.close();
-              }),
-              "");
+    EXPECT_EQ(SearchWith("rent", pressEscape), "");
+    EXPECT_EQ(SearchWith("rent", useCloseBox), "");
 }
 
 TEST(SearchPrompt, EachShowingIsAFreshWindow)
@@ -97,8 +77,8 @@
         first->TextField1()->setText("rent");
         first->PushButton1_Action();
     });
-    // The deferred delete destroys the closed prompt, which sets the QPointer to null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Freeing the closed prompt sets the QPointer to null.
+    FreeClosedDialogs();
     EXPECT_TRUE(first.isNull());
     frmSearch* second = frmSearch::Instance();
     // A new prompt starts with an empty field, not the "rent" of the one before.
@@ -106,7 +86,7 @@
     EXPECT_EQ(second->windowTitle(), "Search");
     EXPECT_EQ(second->Label1()->text(), "Search for:");
     second->PushButton2_Action();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedDialogs();
 }
 
 class AgreementWindow : public ::testing::Test {
@@ -127,7 +107,7 @@
         platform::SetResourcesFolderForTesting({});
         ResetEULA10422ForTesting();
         Module1::myINI.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedDialogs();
     }
     void WriteAgreement(const QByteArray& bytes)
     {
